What a native error code means is scattered across the predicates of `ErrorBd`. `EsServidorPerdido`, `NoLlegoAlServidor`, `EsBloqueo`, `EsConflicto` and the others each keep their own list of codes, and several codes sit in two or three lists. Anyone who teaches the program a new code has to remember every list it belongs to, and a forgotten one makes the predicates contradict each other without any warning.

Please gather the meaning of the native codes in one place that can be read code by code. Every predicate must keep giving the answers it gives today.

Today each predicate that classifies a native code compares `CodigoNativo` with its own set of constants. `EsServidorPerdido` names seven codes, `NoLlegoAlServidor` names three, `EsBloqueo` three, `EsConflicto` two, `EsMetadatoViejo` two, and `EsLlaveDuplicada` and `EsSentenciaOlvidada` one each. The code is therefore organised by question, while the knowledge it holds is organised by code. To learn what `sentenciaOlvidada` means, I have to find it in three separate functions and combine the answers myself.

That matters because the lists depend on one another. A code that proves the statement never reached the server is also a lost connection, so the three codes in `NoLlegoAlServidor` must all appear in `EsServidorPerdido`. Likewise, the two codes in `EsConflicto` must both appear in `EsBloqueo`. Both relations hold today, but only because the lists happen to agree, and nothing in the code says that they should.

The cost of a mismatch falls on the retry logic. Running a unit of work again depends on `EsBloqueo`, or on `EsServidorPerdido` without an unknown result, and `EsConflicto` then decides whether the limit is elapsed time or a number of attempts. A code placed in `EsConflicto` but forgotten in `EsBloqueo` would be described as a conflict and yet not be retried.

I want to turn the classification around: one function, `RasgosDe`, takes a native code and returns everything known about it as a set of bits. Each bit answers one question: `pierdeServidor`, `noLlega`, `bloquea`, `choca`, and so on. A small helper, `Tiene`, tests one bit, and each predicate asks for the bit that corresponds to it. The result for `sentenciaOlvidada` then reads `bloquea | choca | olvidaSentencia` in a single line, so a relation between two predicates can be checked where the code is classified.

A single exclusive category per code would be the other obvious shape. I prefer bits because the predicates overlap: with exclusive categories, `EsBloqueo` would have to list three of them and `EsServidorPerdido` two, which brings back the same kind of list I am trying to get rid of. An array of code and traits would also work, but a `switch` has an advantage at no cost: the compiler rejects a repeated `case`, so one code cannot be given two different meanings. It also lets codes with the same meaning share one `return`.

The write error is the case that needs most care. `errorAlEscribir` is 5014, and `NoLlegoAlServidor` omits it deliberately, because part of what was sent may have reached the server. With the present comparisons, 5014 with an `EstadoSql` of 08S01 gives true from `EsServidorPerdido` and false from `NoLlegoAlServidor`. With the new lines `RasgosDe(5014)` returns only `pierdeServidor`, so the two answers are again true and false. The comment that explains the omission has to move next to that `case`, since that is where somebody might be tempted to add `noLlega`.

The SQLSTATE checks stay in the predicates. They are not properties of a native code, and `NoLlegoAlServidor` combines both fields: it accepts 08003 only when `CodigoNativo` is 0. An error with code 0 and state 08003 has no traits, because 0 falls into `default`, so the answer still comes from the second half of the condition and is true. An error with code 2055 and state 08003 gives false both before and after, because 2055 carries only `pierdeServidor` and the code is not 0. `EsServidorPerdido` still returns true for that error directly from its code.

A code the program does not know gets 0 from `default`, so `Tiene` is false for every trait. That matches the present behaviour, where an unknown code equals none of the constants. For such a code `EsServidorPerdido` goes on to look at the connector's states, exactly as it does now, so an unfamiliar number with state 08S01 still counts as a lost server.

Nothing changes for the callers. The signatures of the predicates stay as they are, and the new constants and functions live in the unnamed namespace, next to the codes they describe. Both functions can be `constexpr`, because they only work on integers, and the numeric constants used as `case` labels are already `constexpr int`. I keep those constants and their comments, since the names make the `switch` readable and the numbers are still worth having beside them.

A test for this should go code by code and not predicate by predicate. For each known code it should build an `ErrorBd` with an empty state and check all seven predicates that ask for a trait of the code, including the ones that must be false. The most valuable rows are 5014, which is lost but not proven unsent; `fueraDeOrden`, which is both; `esperaDeBloqueo`, which is a lock failure but not a conflict; and `sentenciaOlvidada`, which is true for three predicates at once. Code 0 with states 08003 and 08S01 covers the part that depends on SQLSTATE: both are a lost server, but only the first proves that the statement never arrived.

The main risk is a mistake while transferring the lists, so I go through them in both directions. Every code in a present list must carry the corresponding bit, and every bit in the `switch` must come from a present list. Thirteen distinct codes take part, and each gets one `case`. After that, giving a new code its meaning is one decision in one function.

@@ -20,6 +20,53 @@
 constexpr int conexionPerdidaAlLeer = 2055; // CR_SERVER_LOST_EXTENDED
 constexpr int metadatosNuevos = 2057;       // CR_NEW_STMT_METADATA
 constexpr int errorAlEscribir = 5014;       // the connector's "Write error" (broken pipe)
+
+// What a native code says about its failure. One code can say several of these at once.
+constexpr unsigned repiteLlave = 1u << 0;     // a unique or primary key refused the row
+constexpr unsigned pierdeServidor = 1u << 1;  // the connection must be opened again
+constexpr unsigned noLlega = 1u << 2;         // lost before the statement reached the server
+constexpr unsigned bloquea = 1u << 3;         // the unit of work runs again from the start
+constexpr unsigned choca = 1u << 4;           // over in a round trip, worth many attempts
+constexpr unsigned olvidaSentencia = 1u << 5; // the statement must be prepared again
+constexpr unsigned cambiaMetadatos = 1u << 6; // the statement's table changed shape
+
+// Everything known about a native code, in one place: a new code gets its meaning here and
+// not in the predicates below. A code that is not listed (0 among them) says nothing.
+constexpr unsigned RasgosDe(int codigo)
+{
+    switch (codigo) {
+    case llaveDuplicada:
+        return repiteLlave;
+    case nodoFueraDelCluster:
+    case conexionPerdida:
+    case conexionPerdidaAlLeer:
+    // A write error does not say `noLlega`: part of what was sent may have reached the
+    // server.
+    case errorAlEscribir:
+        return pierdeServidor;
+    case servidorSeFue:
+    case fueraDeOrden:
+    case conexionYaCerrada:
+        return pierdeServidor | noLlega;
+    case esperaDeBloqueo:
+        return bloquea;
+    case interbloqueo:
+        return bloquea | choca;
+    case sentenciaOlvidada:
+        return bloquea | choca | olvidaSentencia;
+    case volverAPreparar:
+    case metadatosNuevos:
+        return cambiaMetadatos;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool Tiene(int codigo, unsigned rasgo)
+{
+    return (RasgosDe(codigo) & rasgo) != 0;
+}
+
 // Our own state for a lost answer: ODBC's "connection failure during transaction".
 const QString estadoDesconocido = u"08007"_s;
 // Our own state for a refused text: SQL's "character not in repertoire".
@@ -30,15 +77,12 @@
 
 bool ErrorBd::EsLlaveDuplicada() const
 {
-    return CodigoNativo == llaveDuplicada;
+    return Tiene(CodigoNativo, repiteLlave);
 }
 
 bool ErrorBd::EsServidorPerdido() const
 {
-    if (CodigoNativo == servidorSeFue || CodigoNativo == conexionPerdida
-        || CodigoNativo == conexionPerdidaAlLeer || CodigoNativo == fueraDeOrden
-        || CodigoNativo == conexionYaCerrada || CodigoNativo == errorAlEscribir
-        || CodigoNativo == nodoFueraDelCluster)
+    if (Tiene(CodigoNativo, pierdeServidor))
         return true;
     // The connector's own states for a link that failed or no longer exists.
     return EstadoSql == u"08S01"_s || EstadoSql == u"08003"_s || EstadoSql == estadoDesconocido;
@@ -46,25 +90,23 @@
 
 bool ErrorBd::NoLlegoAlServidor() const
 {
-    // A write error is left out: part of what was sent may have reached the server.
-    return CodigoNativo == servidorSeFue || CodigoNativo == fueraDeOrden
-        || CodigoNativo == conexionYaCerrada || (CodigoNativo == 0 && EstadoSql == u"08003"_s);
+    // Without a native code, only the connector's "connection does not exist" proves it.
+    return Tiene(CodigoNativo, noLlega) || (CodigoNativo == 0 && EstadoSql == u"08003"_s);
 }
 
 bool ErrorBd::EsBloqueo() const
 {
-    return CodigoNativo == interbloqueo || CodigoNativo == esperaDeBloqueo
-        || CodigoNativo == sentenciaOlvidada;
+    return Tiene(CodigoNativo, bloquea);
 }
 
 bool ErrorBd::EsConflicto() const
 {
-    return CodigoNativo == interbloqueo || CodigoNativo == sentenciaOlvidada;
+    return Tiene(CodigoNativo, choca);
 }
 
 bool ErrorBd::EsSentenciaOlvidada() const
 {
-    return CodigoNativo == sentenciaOlvidada;
+    return Tiene(CodigoNativo, olvidaSentencia);
 }
 
 bool ErrorBd::EsResultadoDesconocido() const
@@ -74,7 +116,7 @@
 
 bool ErrorBd::EsMetadatoViejo() const
 {
-    return CodigoNativo == volverAPreparar || CodigoNativo == metadatosNuevos;
+    return Tiene(CodigoNativo, cambiaMetadatos);
 }
 
 bool ErrorBd::EsTextoNoAlmacenable() const
